The interface language of a start comes only from the stored choice or, without one, from the desktop. Someone who checks a translation or takes screenshots has to change their own setting and restore it afterwards.

Let the environment variable `APP_LANGUAGE` name the language for a single start, such as `de_AT` or `pt-BR`, with `system` meaning the desktop's languages. It should govern texts, dates and numbers, and leave the stored choice untouched. An empty or unknown value should count as unset. When the application relaunches itself, the new instance should use the stored choice again.

`installTranslators()` takes its language from a single source today. It calls `current()`, and if the result is `AppLanguage::system` it asks `desktopLanguages()` for the list. Otherwise the list holds only the identifier of the stored language. The same `language` variable then decides whether a default `QLocale` is set, so texts and number formats both hang on what the settings contain.

This means that there is no way to see the interface in another language without writing to the settings. For a user that is fine, because the menu exists for that purpose. For someone who proofreads a catalogue it is awkward, because they overwrite a real preference and must remember to put it back. The desktop's locale variables do not help either, since a stored language excludes the desktop's list entirely.

I want a value that lives exactly as long as one process. An environment variable fits that, and this code already treats the environment as a source of languages through `desktopLanguages()`. A command-line option would be the other candidate, but `relaunch()` passes the arguments on. It would also probably need the agreement of whatever parses the arguments at start, which lies outside this file. `APP_LANGUAGE` can be read at the one point where the language is settled.

The tempting shortcut is to let `current()` consult the variable. I reject it because the general settings model initialises its `m_language` from `AppLanguages::current()`. With the shortcut, the settings page would present the temporary language as the stored one. `current()` therefore keeps its meaning, and only the code that loads translations looks at the variable.

The variable also should not be limited to the languages of the menu table. A translator may have a catalogue for a language that is not offered yet, and trying it out is one of the best uses of this feature. So I do not convert the value to an `AppLanguage`. I keep it as a locale name and hand it to `catalogueFor()`, which works on names anyway and whose documented behaviour already covers a bare `pt` finding `pt_BR`.

`installTranslators()` really needs two things: the list of languages for the catalogue search, and a locale name for dates and numbers that may be absent. I put these into a small struct, `StartLanguage`, and let one function, `startLanguage()`, fill it. The variable comes first, then the stored choice, then the desktop. After that, `installTranslators()` no longer has to know which source won; it sets a default locale exactly when the name is not empty.

The region rule has to serve both the stored language and the named one, so I move it into its own function, `inDesktopRegion()`. It returns a name that already contains an underscore unchanged, and otherwise appends the desktop's territory code if there is one. This is the rule that the present expression applies. A stored German on an Austrian desktop still gives `de_AT`, and a stored `pt-BR` still becomes `pt_BR`.

Take a stored choice of Italian, a desktop set to Austria, and `APP_LANGUAGE=fr`, with Italian and French catalogues present. Under the present lines the variable has no effect: the list is `it`, the Italian catalogue is picked and the default locale is requested as `it_AT`. Under the new lines the list is `fr`, the French catalogue is picked and the locale is requested as `fr_AT`. The settings still contain Italian, because nothing on this path writes to them. With `APP_LANGUAGE=de_CH.UTF-8`, the encoding is cut off and `de_CH` keeps its own region.

The word `system` needs separate treatment. Someone with a stored language may want to see what a fresh user on this desktop gets, and an empty value cannot express that, since the shell convention, which `desktopLanguages()` also follows, is that empty means unset. So `system` selects the desktop's list and leaves the locale name empty, just as having no stored choice does. It has to be checked before validation, because `QLocale` does not know it as a language.

For validation I rely on `QLocale`, which answers a name that it cannot interpret with the C locale. A misspelt value such as `klingon` is therefore dropped and the stored choice applies, as if the variable were not set. `C` and `POSIX` are dropped as well, because they name no language to translate into. A language that is valid but has no catalogue is different: it behaves like a stored language without one, so the source texts appear with that language's formats, and the desktop's languages are not tried.

`relaunch()` is the place that is easy to forget. It starts the new process with `QProcess::startDetached(program, arguments)`, and that process inherits the whole environment. Suppose that the application runs with `APP_LANGUAGE=fr` and the user picks German and restarts. The new instance would find `fr` again and come up in French, so the menu would seem broken. The variable therefore must not survive the relaunch.

I could call `qunsetenv()` just before the start, but that changes the environment of a process in which writer threads may still be running. It is cleaner to copy the system environment into a `QProcessEnvironment`, remove the one variable, and give the copy to a `QProcess` object that is started detached. The program and its arguments stay the same, and so does every other variable. The second flush of the settings still comes first. This needs one more include, `QProcessEnvironment`.

Without the variable, the results must be what they are now, because `main` and the test harness call `installTranslators()` and expect the stored language. The one difference in the data is that the stored identifier now reaches `catalogueFor()` already in its underscore form. The present code makes the same conversion for the locale, and `catalogueFor()` is documented to accept `de-AT` and look for `de_AT`, so the catalogue that it picks should not change.

A test should store one language, set `APP_LANGUAGE` to another, and check both the file name returned by `installTranslators()` and the language of the default `QLocale`. It should then check that `current()` still gives the stored language. Further cases worth pinning down are an empty value, an unknown word, `system` over a stored language, and a name with its own region. A relaunch check should confirm that the child process does not see the variable. Such tests have to unset it afterwards, since it would influence every later load in the same process.

@@ -5,6 +5,10 @@
  * back through current(), lists the languages wanted, lets catalogueFor() pick among the files
  * present, and installs the translators. relaunch() joins the two by writing the settings to disk
  * and starting a new process.
+ *
+ * APP_LANGUAGE in the environment takes the place of the stored choice for a single start. It is
+ * read by installTranslators() alone: current() and the settings know nothing of it, and
+ * relaunch() does not hand it on.
  */
 #include "Support/AppLanguage.h"
 
@@ -13,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTranslator>
 #include <QVariantMap>
 
@@ -22,6 +27,12 @@
 namespace {
 
 const QString languagesKey = QStringLiteral("AppleLanguages");
+
+// Names the language of a single start, as a locale or an identifier ("de_AT", "pt-BR"). It need
+// not be in the table below, so a catalogue can be tried before its language is offered.
+constexpr char languageVariable[] = "APP_LANGUAGE";
+// The value of that variable which follows the desktop, whatever the settings say.
+constexpr char desktopWord[] = "system";
 
 struct Entry
 {
@@ -80,6 +91,17 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
+// The language in the desktop's region; a region in the name itself wins. German on a desktop set
+// to Austria gives "de_AT"; "pt_BR" keeps its own region; with no territory code the bare "de" is
+// used. Expects a name already cut by bareLocale().
+QString inDesktopRegion(const QString &name)
+{
+    if (name.contains(QLatin1Char('_')))
+        return name;
+    const QString region = QLocale::territoryToCode(QLocale::system().territory());
+    return region.isEmpty() ? name : name + QLatin1Char('_') + region;
+}
+
 // The catalogues in `directory`: tamsel_de.qm -> "de".
 QStringList availableCatalogues(const QString &directory)
 {
@@ -107,6 +129,50 @@
     // until the application ends.
     delete translator;
     return nullptr;
+}
+
+// What one start asks for, settled before any catalogue is looked at.
+struct StartLanguage
+{
+    QStringList languages; // in order of preference, for catalogueFor()
+    QString locale;        // for dates and numbers; empty leaves the desktop's
+};
+
+StartLanguage desktopStart()
+{
+    return {AppLanguages::desktopLanguages(), QString()};
+}
+
+// Expects a name already cut by bareLocale().
+StartLanguage startIn(const QString &name)
+{
+    return {QStringList{name}, inDesktopRegion(name)};
+}
+
+// The start that `value`, the text of the variable, asks for; nothing when it is empty or names no
+// language.
+std::optional<StartLanguage> requestedStart(const QString &value)
+{
+    const QString name = bareLocale(value);
+    // Looked at first, since QLocale does not know the word.
+    if (name == QLatin1String(desktopWord))
+        return desktopStart();
+    // QLocale answers a name it cannot read with the C locale, so a misspelt language ends here
+    // and the stored choice applies.
+    if (isCLocale(name) || QLocale(name).language() == QLocale::C)
+        return std::nullopt;
+    return startIn(name);
+}
+
+// The variable comes first, then the stored choice, then the desktop.
+StartLanguage startLanguage()
+{
+    if (const auto requested = requestedStart(qEnvironmentVariable(languageVariable)))
+        return *requested;
+    const AppLanguage stored = AppLanguages::current();
+    if (stored == AppLanguage::system)
+        return desktopStart();
+    return startIn(bareLocale(AppLanguages::id(stored)));
 }
 
 } // namespace
@@ -251,18 +317,12 @@
 
 QString installTranslators(QCoreApplication &app, const QString &directory)
 {
-    const AppLanguage language = current();
-    // A chosen language stands alone in the list: if it has no catalogue, the desktop's languages
-    // are not tried instead.
-    const QStringList languages = language == AppLanguage::system ? desktopLanguages() : QStringList{id(language)};
-    const QString catalogue = catalogueFor(languages, availableCatalogues(directory));
-    if (language != AppLanguage::system) {
-        // The chosen language in the desktop's region; a chosen region (pt-BR) wins.
-        const QString name = bareLocale(id(language));
-        const QString region = QLocale::territoryToCode(QLocale::system().territory());
-        // German chosen on a desktop set to Austria gives "de_AT"; "pt_BR" keeps its own region;
-        // with no territory code the bare "de" is used.
-        QLocale::setDefault(QLocale(name.contains(QLatin1Char('_')) || region.isEmpty() ? name : name + QLatin1Char('_') + region));
+    const StartLanguage start = startLanguage();
+    // A language that was stored, or named for this start, stands alone in the list: if it has no
+    // catalogue, the desktop's languages are not tried instead.
+    const QString catalogue = catalogueFor(start.languages, availableCatalogues(directory));
+    if (!start.locale.isEmpty()) {
+        QLocale::setDefault(QLocale(start.locale));
         // ICU calls that take no locale follow it too, not the environment's.
         UErrorCode status = U_ZERO_ERROR;
         // QLocale() returns the default set just above, so this has to come after it.
@@ -312,7 +372,15 @@
             // Settings may have changed again between the request and the quit, so they are
             // written once more before the new process reads them.
             UserDefaults::flushAll();
-            QProcess::startDetached(program, arguments);
+            // A language named for this start alone must not reach the new process, where it would
+            // hide the choice just stored.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.remove(QString::fromLatin1(languageVariable));
+            QProcess process;
+            process.setProgram(program);
+            process.setArguments(arguments);
+            process.setProcessEnvironment(environment);
+            process.startDetached();
         },
         Qt::SingleShotConnection);
     // Queued, so the caller finishes its own work and the quit runs from the event loop.
